The keychain tests are skipped when there is no session bus, when velmora-invoke is not found, or when the keyring programs seem to be missing. A run meant to cover the secret store can therefore pass without testing it. I want an environment variable, VELMORA_REQUIRE_KEYCHAIN, that makes such a test fail with the same reason. Unset, empty or "0" must keep today's skipping. The locked-entry test should also look for each program it names separately and say which ones are missing, because one lookup for all three can succeed while one is absent. Please cover both behaviours with tests.

Every test here that depends on something outside the library opens with a guard. The `KeychainStore` fixture looks for `DBUS_SESSION_BUS_ADDRESS`. The two `KeychainUnreachable` tests and the locked-entry test look for the test tool, and the locked-entry test also looks for three programs. Each guard ends in `GTEST_SKIP()`, which suits a developer who runs the test program on a bare machine.

The same guard is wrong for a run whose purpose is to test the store. GoogleTest counts a skipped test as neither passed nor failed, and the program still exits with 0. If a session wrapper stops exporting the bus address, or the tool moves, the store tests turn into skips and the run stays green. The person running the tests knows whether the store is supposed to be there, but has no way to say so.

An environment variable is the natural way to say it. The file already takes its circumstances from the environment: the bus address is read with `std::getenv`, and the skip text for the tool tells the reader to set `VELMORA_INVOKE`. A name in the same family, `VELMORA_REQUIRE_KEYCHAIN`, fits beside that one. A command-line flag would need a hook in the test program's main function, which this file does not own.

I considered making the guards fail unconditionally. That would be shorter, but it would break the plain run on a machine without a keyring, and the existing skips clearly exist to allow that run. The default therefore has to stay as it is, and the strict behaviour has to be asked for.

The decision belongs in one function, because there are five guards and they should not drift apart. `give_up` takes the reason and either reports a fatal failure with `FAIL()` or skips with `GTEST_SKIP()`. Both macros return only from the function they stand in, so the caller must still leave the test body. A `TEST` body returns void, so `return give_up(...)` does that in one statement and no macro of our own is needed. In `SetUp` the guard is the last statement, and GoogleTest does not run the test body after a skip or a fatal failure there.

One cost is that the reported file and line are those of `give_up` and not of the guard. I accept that, because the report also carries the test's name and the reason, and the reason is what the reader needs. In the strict case the message also names the variable, so that someone who did not know it was set can see why the same test is skipped elsewhere.

The value needs a clear rule. The bus guard already treats an empty variable like an unset one, so I do the same here. I also treat exactly "0" as off, since people write that to switch an option off. Any other text, such as "1" or "yes", asks for the strict run. "00" is also on, because the comparison is with the text "0" and not with a number.

For the `KeychainStore` fixture, take a run where `DBUS_SESSION_BUS_ADDRESS` is unset. At present `bus` is null and the test is skipped with "no session bus: run under scripts/with-session to test the secret store". With the new code and `VELMORA_REQUIRE_KEYCHAIN` unset, the result and text are the same. With the variable set to "1", the test fails, and the message holds that same sentence followed by a line naming the variable.

The locked-entry guard has a second weakness. It runs `command -v dbus-run-session gnome-keyring-daemon gdbus` once and takes a nonzero status to mean that one of them is missing. POSIX defines `command -v` for a single name, and shells differ on what they do with more. Bash succeeds as soon as one of the names is found, and dash looks only at the first.

Suppose `dbus-run-session` and `gdbus` are installed but `gnome-keyring-daemon` is not. The present command exits with 0 in either shell, so the guard lets the test go on, and it then fails later on an output comparison that says nothing about the absent program. If the guard does fire, its text lists all three names and leaves the reader to find the missing one. A strict mode built on that check would inherit both faults.

So `missing_programs` asks the shell about one name at a time and collects the names that are not found, joined with a comma. For the same machine it gives "gnome-keyring-daemon", and the reason becomes "needs programs that are not on PATH: gnome-keyring-daemon". When all three are present the result is empty and the test goes on as it does now. The cost is three short shell calls in place of one, which hardly matters in a test that starts a bus and a keyring. This turns a confusing failure into the skip that the guard was written to give, and the strict mode still turns that skip into a failure.

The option itself needs tests, since a strict mode that quietly skips would be worse than none. A test cannot simply call `give_up`, because the skip or failure would land on that test. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which catches results in an array. With it I can pin down that the default gives one skipped result, that the strict case gives one fatal failure, and that both carry the reason. I search the message for the reason and do not compare the whole text, because GoogleTest may put words of its own around it.

I do not want those tests to call `setenv` on the running process. Earlier tests may have left GLib threads running, and changing the environment while another thread reads it is unsafe. For that reason the rule about the value is a function of a `const char*`, and `give_up` takes the decision as a parameter whose default reads the variable. The tests pass values directly, and the guards use the default. The one step left untested is the `std::getenv` call in that default argument.

For `missing_programs`, the tests should cover an empty list, a program that is present, a present one placed before an absent one, and two absent ones around a present one. The third case is the one that the single lookup gets wrong in either shell. `sh` is a safe choice for the present program, because `std::system` needs a shell anyway. The comment at the top of the file should also mention the variable, because someone setting up a run will look there first.

@@ -1,8 +1,13 @@
 // The credential commands against the desktop's real secret store (gnome-keyring under
 // scripts/with-session), their limits, and the texts when the store cannot be reached.
+//
+// A test that lacks the session bus, the test tool or another program it looks for is skipped.
+// With VELMORA_REQUIRE_KEYCHAIN=1 in the environment it fails instead, for runs that are meant
+// to cover the store.
 #include "host/keychain.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -68,6 +73,37 @@
 }
 Answer get(const std::string& account) { return call_host("keychain_get", {{"account", account}}); }
 Answer remove(const std::string& account) { return call_host("keychain_delete", {{"account", account}}); }
+
+// --- what a test needs beyond the library: a session bus, the test tool, other programs ---
+
+const char kRequireVariable[] = "VELMORA_REQUIRE_KEYCHAIN";
+const char kNoInvokeTool[] = "the test tool velmora-invoke was not found (set VELMORA_INVOKE)";
+
+// Whether the variable's value asks for a failure in place of a skip. Null stands for a variable
+// that is not set; an empty value and "0" do not ask either.
+bool asks_for_failure(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends a test that lacks something it needs: skipped, or failed when `required`. Only this
+// function is left by the macros, so a test body calls it as `return give_up(...)`.
+void give_up(const std::string& reason, bool required = asks_for_failure(std::getenv(kRequireVariable))) {
+  if (required) FAIL() << reason << "\n" << kRequireVariable << " is set, so this test may not be skipped";
+  GTEST_SKIP() << reason;
+}
+
+// Those of `names` that are not on PATH, separated by ", "; empty when all of them are there.
+std::string missing_programs(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    // One name at a time: given several, some shells are content with the first or with any one.
+    const std::string lookup = "command -v " + name + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // --- limits: checked before the store is asked, so they hold without a session bus ---
 
@@ -122,15 +158,70 @@
                 "invalid args `account` for command `keychain_get`: command keychain_get missing required key account");
 }
 
+// --- missing prerequisites: a skip by default, a failure when the run requires the store ---
+
+// Calls give_up with its result caught in `results`, so that neither the skip nor the failure
+// reaches the running test.
+void catch_give_up(const std::string& reason, bool required, ::testing::TestPartResultArray& results) {
+  const ::testing::ScopedFakeTestPartResultReporter catcher(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  give_up(reason, required);
+}
+
+// The values are passed directly: changing the environment of a process whose GLib threads may be
+// reading it is not safe.
+TEST(KeychainPrerequisites, UnsetEmptyAndZeroDoNotAskForFailure) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
+  };
+  for (const auto& [value, asks] : cases)
+    EXPECT_EQ(asks_for_failure(value), asks) << (value ? value : "(not set)");
+}
+
+TEST(KeychainPrerequisites, AMissingOneIsASkipByDefault) {
+  ::testing::TestPartResultArray results;
+  catch_give_up("no store here", false, results);
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.skipped());
+  EXPECT_FALSE(result.failed());
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no store here"), std::string::npos) << message;
+}
+
+TEST(KeychainPrerequisites, AMissingOneIsAFailureWhenRequired) {
+  ::testing::TestPartResultArray results;
+  catch_give_up("no store here", true, results);
+  // A single result: the failure is not followed by a skip.
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.fatally_failed());
+  EXPECT_FALSE(result.skipped());
+  // The reason is kept, and the variable is named so the reader knows why this is no skip.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no store here"), std::string::npos) << message;
+  EXPECT_NE(message.find(kRequireVariable), std::string::npos) << message;
+}
+
+TEST(KeychainPrerequisites, EachMissingProgramIsNamed) {
+  EXPECT_EQ(missing_programs({}), "");
+  EXPECT_EQ(missing_programs({"sh"}), "");
+  // A program that is found does not hide one that is not, whichever comes first.
+  EXPECT_EQ(missing_programs({"sh", "velmora-no-such-program"}), "velmora-no-such-program");
+  EXPECT_EQ(missing_programs({"velmora-no-such-program", "sh", "velmora-nor-this-one"}),
+            "velmora-no-such-program, velmora-nor-this-one");
+}
+
 // --- the real store ---
 
 class KeychainStore : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Store tests are skipped unless a non-empty session bus address is set.
+    // Store tests need a non-empty session bus address. After a skip or a fatal failure here the
+    // test body does not run.
     if (bus == nullptr || *bus == '\0')
-      GTEST_SKIP() << "no session bus: run under scripts/with-session to test the secret store";
+      give_up("no session bus: run under scripts/with-session to test the secret store");
   }
   // TearDown also runs after a failed ASSERT, so every account handed out is deleted; the answers
   // are ignored.
@@ -304,7 +395,7 @@
 };
 
 TEST(KeychainUnreachable, NoSessionBus) {
-  if (testing::invoke_tool().empty()) GTEST_SKIP() << "the test tool velmora-invoke was not found (set VELMORA_INVOKE)";
+  if (testing::invoke_tool().empty()) return give_up(kNoInvokeTool);
   testing::TempFolder dir;
   // The socket path lies inside a fresh folder and never exists, so connecting fails with "No such
   // file or directory".
@@ -355,7 +446,7 @@
 };
 
 TEST(KeychainUnreachable, NoSecretServiceOnTheBus) {
-  if (testing::invoke_tool().empty()) GTEST_SKIP() << "the test tool velmora-invoke was not found (set VELMORA_INVOKE)";
+  if (testing::invoke_tool().empty()) return give_up(kNoInvokeTool);
   testing::TempFolder dir;
   BareBus bus(dir);
   ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
@@ -372,11 +463,9 @@
 // prompt): the entry is neither "none" for reading nor gone after deleting. Its own bus and
 // keyring, so the other store tests keep theirs unlocked.
 TEST(KeychainLocked, ALockedEntryIsAFailureNotNull) {
-  if (testing::invoke_tool().empty()) GTEST_SKIP() << "the test tool velmora-invoke was not found (set VELMORA_INVOKE)";
-  // std::system runs the check through the shell; a nonzero status means one of the tools is not
-  // on PATH.
-  if (std::system("command -v dbus-run-session gnome-keyring-daemon gdbus >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and gdbus";
+  if (testing::invoke_tool().empty()) return give_up(kNoInvokeTool);
+  const std::string missing = missing_programs({"dbus-run-session", "gnome-keyring-daemon", "gdbus"});
+  if (!missing.empty()) return give_up("needs programs that are not on PATH: " + missing);
   testing::TempFolder dir;
   // The script gets data and runtime folders of its own and unsets the display variables so no
   // prompt can appear. It starts a keyring unlocked with the piped line and waits up to 100 × 0.05
